The tests check nearest-value resampling only with grid mode 1 and interpolation only with grid mode 2. ResampleGrid also promises that mode 4 acts like 2 and any other value like 1. Pin that down for modes 0, 3 and 4, so that a wrong mapping is noticed.

ResampleGrid documents gridMode as 1 for nearest, 2 for linear, 4 as 2 and any other value as 1. The nearest test passes mode 1 in its grid, and the interpolation test passes mode 2. If the resampler took mode 3 for linear, or let mode 4 fall through to nearest, neither of these two tests would fail. The aliases are part of the documented behaviour, so they deserve the same expected values as the modes they stand for.

I run the existing checks over a short list of modes in both tests instead of writing separate tests for the aliases. The claim is that the modes give the same result, and sharing the expected values states exactly that. In the nearest test the mode loop goes inside the loop over start and value, so one node serves the three modes. That is safe because DataResampler is documented to only read the node, and each call of resampled probably builds a fresh row. SCOPED_TRACE(mode) names the mode when a check fails.

The inputs already tell the two methods apart. With samples at 100 and 110, column 105 gives 100.5 by nearest value, while interpolation would give 105.5. Today only mode 1 has to produce 100.5; afterwards modes 0 and 3 have to produce it as well. With samples every 4 ticks, column 101 gives 101.5 by interpolation, whereas the nearest sample at 100 would give 100.5. Today only mode 2 has to produce 101.5, and afterwards mode 4 has to as well.

For the nearest case I choose 0 and 3. The value 0 lies below the named modes, and 3 lies between two modes that interpolate, so a range comparison written in place of an equality would probably trip over one of them. The stamp checks stay inside the loops, because both methods stamp a column with its own time and the aliases should do the same. The expected values for modes 1 and 2 do not change.

@@ -187,9 +187,14 @@
   // at 110 is nearer. The stamp is the column time, not that of the sample taken.
   for (const auto& [start, value] : {std::pair<std::uint64_t, double>{105, 100.5}, {106, 110.5}}) {
     auto node = nodeOf({{{100, 110}}});
-    const Row row = resampled(*node, {start, 10, 1, 1, false});
-    expectValues(row.values, {value});
-    EXPECT_EQ(row.stamps[0], start);
+    // Modes 0 and 3 have no meaning of their own and resample like mode 1. Interpolation would give
+    // 105.5 at column 105.
+    for (std::int32_t mode : {0, 1, 3}) {
+      SCOPED_TRACE(mode);
+      const Row row = resampled(*node, {start, 10, 1, mode, false});
+      expectValues(row.values, {value});
+      EXPECT_EQ(row.stamps[0], start);
+    }
   }
 }
 
@@ -210,9 +215,13 @@
   // With samples 4 ticks apart, column 101 falls between 100 and 104 and gets 101.5. Unlike
   // averaged columns, these are stamped with the column time.
   auto node = nodeOf({{range(0, 60, 4)}});
-  const Row row = resampled(*node, {101, 10, 5, 2, false});
-  EXPECT_EQ(row.stamps, range(101, 5, 10));
-  expectValues(row.values, plusHalf(range(101, 5, 10)));
+  // Mode 4 resamples like mode 2. The nearest sample would give 100.5 at column 101.
+  for (std::int32_t mode : {2, 4}) {
+    SCOPED_TRACE(mode);
+    const Row row = resampled(*node, {101, 10, 5, mode, false});
+    EXPECT_EQ(row.stamps, range(101, 5, 10));
+    expectValues(row.values, plusHalf(range(101, 5, 10)));
+  }
 }
 
 TEST(DataResamplerTest, ColumnsInAHoleStayEmptyAndAreCounted) {
